When a check on refused version texts, driver scheme error order or very long names fails, the output says too little to diagnose it. A refused text is printed raw, so the one ending in a line break is split across lines. The kind of error is not named, and a scheme that is wrongly accepted does not show what was read. In the order test, one accepted scheme also hides the cases after it. Failures there should show the input legibly, name the errors and the outcome, and stay short for the megabyte name. What counts as a pass must stay the same.

These tests decide the right things, but they explain a failure poorly. The refused version texts are streamed raw between two quote characters, and some of them are chosen precisely because they are hard to see: one ends in a line break, one ends in a blank, and one carries the bytes c3 a9. The order test compares two DriverSchemeError values and adds only c.text. The long-name test has bare assertions, so a failure on ok says that it is false and nothing about why.

The enum is the main gap. DriverSchemeError is a scoped enum, and its header declares no stream operator for it, so GoogleTest most likely falls back to dumping the bytes of both values. Somebody reading that has to count enumerators to learn which error came back. The header does offer driver_scheme_error_text, but that is the message users see. I prefer the enumerator names, because they are what the expectations are written in, and because a reworded user message should not change how a test failure reads.

A PrintTo overload for the enum would be the other obvious route. It has to be found by argument-dependent lookup, so it would have to sit in the named driver_scheme namespace and not in the unnamed one where these tests live. Other test sources that print the same enum could then disagree about how it prints. Small functions local to this file avoid that question. The EXPECT_EQ checks keep comparing the enum values themselves, and the names only go into the message, so the comparison is as strict as before.

For the texts I go through testing::PrintToString on a std::string, which quotes the value and escapes what does not print. If the parser wrongly took "1.0.0\n" as version 1.0.0, today's message would be an opening quote and 1.0.0 on one line and a lone closing quote on the next. With the new message it is "1.0.0\n" was read as "1.0.0", on one line with the escape visible. For the text with c3 a9 the bytes come out as hex escapes, and GoogleTest probably adds the readable form on a line of its own, which is harmless.

Showing what was read means dereferencing the optional inside the message. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(v) fails only when v holds a version. It looks wrong at first sight, so it deserves a short comment. In the order test the report is instead built before the checks, so it must handle both states of the std::expected, and outcome_text tests for the error before it touches the value.

The order test has a second weakness. ASSERT_FALSE leaves the test at the first scheme that is accepted, so if "a:b:x" were accepted, "a:b::" and ":::" would not be tried at all. I turn it into EXPECT_FALSE followed by a continue. The continue is necessary, because calling error() on an expected that holds a value is undefined behaviour. The test still fails in that case, and the remaining schemes are reported as well. For "1a:b:x" refused with Version, the message becomes "1a:b:x": wanted Namespace, got Version, where today only the bare text accompanies the two enum values.

The long-name test needs care in the other direction. Its name starts as one character and grows by two until it reaches 1u << 20, so it ends at 1048577 bytes, and printing an accepted scheme in full would flood the log. I therefore keep the first 60 bytes and append the total length, which gives "... (1048577 bytes)" after the closing quote. The longest version text here is far shorter than 60 bytes, so the limit does not cut any of those.

Nothing about a passing run changes, which also means that a passing run proves nothing about the wording. The way to check it is to flip one expectation locally in each of the three tests and read the output. For the long name, that output should stay at a few lines. The inputs and the expected errors stay as they are, and no production code has to change.

@@ -13,6 +13,33 @@
 
 namespace kvt::yaml_schemas::driver_scheme {
 namespace {
+
+// `text` for a failure message: quoted, with line breaks and other unprintable bytes as escapes.
+// Only the start of a long text is kept, since a name here can be about a megabyte.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kept = 60;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kept)));
+  if (text.size() > kept) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The enumerator as the expectations below spell it, not the message users see.
+std::string error_name(DriverSchemeError error) {
+  switch (error) {
+    case DriverSchemeError::Format: return "Format";
+    case DriverSchemeError::Name: return "Name";
+    case DriverSchemeError::Namespace: return "Namespace";
+    case DriverSchemeError::Version: return "Version";
+  }
+  return "an unknown error";
+}
+
+// What a parse gave, for a failure message: the error's name or the parts of the accepted scheme.
+std::string outcome_text(const std::expected<DriverScheme, DriverSchemeError>& s) {
+  if (!s) return error_name(s.error());
+  return "an accepted scheme with namespace " + shown(s->namespace_) + ", name " + shown(s->name) + ", version " +
+         s->version_text();
+}
 
 TEST(SemanticVersion, AcceptedTextsPrintBackUnchanged) {
   // A numeric pre-release part too long for 64 bits is accepted because pre-release stays text,
@@ -46,7 +73,9 @@
         "1.0.0-alpha..1", "1.0.0-alpha.", "1.0.0+build..1", "1.0.0-al_pha", "1.0.0+b+c", " 1.0.0", "1.0.0 ",
         "1.0.0\n", "1..0", "1.0.", ".1.0", "a.b.c", "-1.0.0", "+1.0.0", "18446744073709551616.0.0",
         "1.99999999999999999999.0", "1.0.0-\xc3\xa9", "\xd9\xa1.0.0"}) {
-    EXPECT_FALSE(parse_semantic_version(text)) << '"' << text << '"';
+    auto v = parse_semantic_version(text);
+    // The message is evaluated only on failure, when v holds a version.
+    EXPECT_FALSE(v) << shown(text) << " was read as " << shown(v->text());
   }
 }
 
@@ -61,8 +90,10 @@
                         Case{"1a:b:x", DriverSchemeError::Namespace}, Case{"a:b:x", DriverSchemeError::Version},
                         Case{"a:b::", DriverSchemeError::Format}, Case{":::", DriverSchemeError::Format}}) {
     auto s = parse_driver_scheme(c.text);
-    ASSERT_FALSE(s) << c.text;
-    EXPECT_EQ(s.error(), c.error) << c.text;
+    const std::string report = shown(c.text) + ": wanted " + error_name(c.error) + ", got " + outcome_text(s);
+    EXPECT_FALSE(s) << report;
+    if (s) continue;  // there is no error to compare, but the later cases still run
+    EXPECT_EQ(s.error(), c.error) << report;
   }
 }
 
@@ -70,13 +101,13 @@
   std::string name = "a";
   while (name.size() < (1u << 20)) name += "/b";
   auto ok = parse_driver_scheme("ns:" + name + ":1.0.0");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->name.size(), name.size());
+  ASSERT_TRUE(ok) << "got " << outcome_text(ok);
+  EXPECT_EQ(ok->name.size(), name.size()) << "got " << outcome_text(ok);
   // Without a colon the whole text is taken as a name, so the error is Name and not Format, and it
   // shows only at the very end of a text of about a megabyte.
   auto bad = parse_driver_scheme(name + "//");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), DriverSchemeError::Name);
+  ASSERT_FALSE(bad) << "wanted Name, got " << outcome_text(bad);
+  EXPECT_EQ(bad.error(), DriverSchemeError::Name) << "wanted Name, got " << outcome_text(bad);
 }
 
 }  // namespace
